The window wait tests say that whatever comes must end a wait and reach the machine, but the only display traffic they produce is pointer moves. A resized window and a click on the close button are untested, although users do both while the program sleeps.

Please cover both on each present path. Each must end the wait early, the pointer must still land on the right spot of the picture after a resize, and the close button must ask for a quit. Also show that a wait nothing disturbs outlasts the limit the early-ending cases are judged by.

The opening comment makes a broad promise: the host sleeps on the display's connection, pumps SDL only when something may have come, and so whatever comes must end a wait and reach the machine. The cases test a narrow part of it. The display traffic they create comes from MovePointerTo, and the other thing that ends a wait is pc::RequestQuit called directly from a thread, which does not travel over the display connection at all.

Two other kinds of traffic matter to a user. A window that changes size sends a ConfigureNotify, and a click on the close button sends a WM_DELETE_WINDOW client message. If either were left unread until some later pump, the window would look stuck or refuse to close. The host is documented as resizable, with a close button that acts as Esc, so both belong to its contract and both can be checked through what it declares.

There is also a gap in how the early-ending cases prove their point. They assert that a wait took less than kEndedEarly. That says something only if a wait that nothing ends takes longer. If the wait were ever cut short for no reason, or the cap on it fell below the limit, every EXPECT_LT would pass while testing nothing. A control case closes this: it runs the same TimedWait with a thread that does nothing and expects at least kEndedEarly.

For the resize I use XResizeWindow from the other client rather than SDL_SetWindowSize on window_. An SDL call would go through the host's own connection and change SDL's state directly, so it would not resemble a size imposed from outside. The existing MovePointerTo follows the same principle: the second client stands for the user, and XSync makes sure the server has processed the request before the helper returns.

For the close button, the second client sends the message a window manager would send: a ClientMessage with WM_PROTOCOLS as its type, format 32, and WM_DELETE_WINDOW as the first data word. An empty event mask in XSendEvent delivers it to the client that created the window, which is the host. Pushing an SDL_QUIT with SDL_PushEvent would be shorter, but it would bypass the connection, and the sleep on that connection is exactly what these tests are about.

I leave out key presses and mouse clicks. Without the XTest extension, which this file does not use, they would have to be synthetic events too, and a toolkit may treat synthetic input differently from real input. The WM_DELETE_WINDOW message has no such doubt, because it is always sent this way.

The resize case has to check more than the end of the wait. After the pump, SDL_GetWindowSize must report the new size, which shows that the event was really taken. Then the pointer is moved, and the mouse driver must report the matching place on the picture. The host places the picture anew at its next present, so the case runs several rounds of pump, present and wait between the resize and the pointer move.

Concretely, take the window at 1280x960. The pointer goes to (202, 114) in window coordinates, and the driver must say (101, 57), since the 640x480 picture is doubled. A host that kept the old placement would probably report (202, 114), and the check would fail. In the present pointer case the target (101, 57) is expected back unchanged, so a wrong scale factor could not show up there.

I choose a factor of exactly two for a reason. The picture then fills the window whichever scaling mode is in force, and the division is exact, so the expected position does not depend on rounding. Both window positions are also small enough to lie on a modest virtual screen, even when part of the enlarged window hangs over its edge.

The second step returns to 640x480 and expects (300, 200) to come back as (300, 200). This checks shrinking as well as growing. It also leaves the window at the mode's own size, which matters because the host can remember the size a watcher left. Whether loading empty settings fully resets that still has to be checked, and ending at the original size means that no later case has to rely on it.

The close case expects the wait to end early and pc::QuitRequested to be true after the next pump. A quit cannot be taken back, as the comment on the neighbouring case already says. When both present paths run in one process, the flag is therefore already set on the second path, and there only the timing check carries weight. That check is still real, because nothing calls RequestQuit during that wait. I say this in the comment and put the case next to the other quit case, after those that involve the pointer.

Timing needs some care. TimedWait joins its helper thread before returning, so even if a wait ended for some unrelated reason, the resize or close message has been sent by the time the case pumps. The 5 ms sleep in the helper thread lets the wait begin first. If the machine is slow and the message arrives before the wait does, the data are on the socket and should end the wait at once, so the order does not decide the result.

Some shared code follows from this. The loop at the end of SetUp that pumps, presents and waits twenty times is just what the resize case needs, so it becomes Settle with the same count and the same 10 ms waits. The comparison of DriverPosition with a target appears in both pointer cases and would appear again here, so it becomes ExpectPointerAt, with the same two EXPECT_EQ checks. A failure will then name the helper's line, but the values printed still tell the targets apart.

What the tests should pin down is therefore this: an undisturbed wait lasts at least kEndedEarly, a resize ends a wait and moves the picture's mapping with it in both directions, and the close message ends a wait and asks for a quit. All of it runs for the surface and the renderer path, because the cases are TEST_P on the same fixture. The checks already there keep their targets and limits.

@@ -1,6 +1,7 @@
 // The window's waits and event pumps on a real X display (run under Xvfb): the
 // host sleeps on the display's connection and pumps SDL only when something may
-// have come, so whatever comes must still end a wait and reach the machine.
+// have come, so whatever comes (the pointer, a new window size, the close button)
+// must still end a wait and reach the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,20 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_NE(XWindowOf(window_), 0u) << "not on X11";
     // Pointer moves reach the window only once it is mapped and drawn.
+    Settle();
+  }
+
+  void TearDown() override { pc::InstallHost(nullptr); }
+
+  // Moves the pointer into the window from the other client.
+  void MovePointerTo(Position p) {
+    XWarpPointer(other_, None, XWindowOf(window_), 0, 0, 0, 0, p.x, p.y);
+    XSync(other_, False);
+  }
+
+  // Goes round a program's loop for a while: what the window's last change set off
+  // has then come in and been drawn.
+  void Settle() {
     for (int i = 0; i < 20; ++i) {
       sdl_.Pump();
       sdl_.Present();
@@ -91,12 +106,30 @@
     }
   }
 
-  void TearDown() override { pc::InstallHost(nullptr); }
-
-  // Moves the pointer into the window from the other client.
-  void MovePointerTo(Position p) {
-    XWarpPointer(other_, None, XWindowOf(window_), 0, 0, 0, 0, p.x, p.y);
+  // Gives the window another size from the other client.
+  void ResizeWindowTo(int width, int height) {
+    XResizeWindow(other_, XWindowOf(window_), width, height);
     XSync(other_, False);
+  }
+
+  // What a window manager sends when the user clicks the close button.
+  void ClickCloseButton() {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XWindowOf(window_);
+    event.xclient.message_type = XInternAtom(other_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(other_, event.xclient.window, False, NoEventMask, &event);
+    XSync(other_, False);
+  }
+
+  // The mouse driver says the pointer is at `target`, in the picture's pixels.
+  void ExpectPointerAt(Position target) {
+    const Position seen = DriverPosition();
+    EXPECT_EQ(seen.x, target.x);
+    EXPECT_EQ(seen.y, target.y);
   }
 
   // How long one wait lasts, from here.
@@ -117,6 +150,14 @@
   Display* other_ = nullptr;
 };
 
+// What the cases below measure against: a wait that nothing ends (the host caps it at
+// 50 ms) lasts longer than the limit they call early.
+TEST_P(WindowWaitTest, WaitThatNothingEndsOutlastsTheEarlyLimit) {
+  sdl_.Pump();
+  const milliseconds took = TimedWait([](std::atomic<bool>&) {});
+  EXPECT_GE(took, kEndedEarly);
+}
+
 TEST_P(WindowWaitTest, PointerMovedDuringTheWaitEndsItAndReachesTheDriver) {
   sdl_.Pump();
   const Position target{101, 57};
@@ -126,9 +167,7 @@
   });
   EXPECT_LT(took, kEndedEarly);
   sdl_.Pump();
-  const Position seen = DriverPosition();
-  EXPECT_EQ(seen.x, target.x);
-  EXPECT_EQ(seen.y, target.y);
+  ExpectPointerAt(target);
 }
 
 // A reply the host's connection waited for brings the events sent before it along:
@@ -140,10 +179,49 @@
     MovePointerTo(target);
     XSync(XDisplayOf(window_), False);
     sdl_.Pump();
-    const Position seen = DriverPosition();
-    EXPECT_EQ(seen.x, target.x);
-    EXPECT_EQ(seen.y, target.y);
-  }
+    ExpectPointerAt(target);
+  }
+}
+
+// A new window size ends a wait too, and the pointer is then read on the picture as it
+// lies in the new window. Twice the size fills the window in every scaling mode; the
+// last step leaves the mode's own size, so that no later case finds another.
+TEST_P(WindowWaitTest, ResizedDuringTheWaitEndsItAndThePointerFollowsThePicture) {
+  struct Step {
+    int width, height;
+    Position inWindow, onPicture;
+  };
+  for (const Step& step : {Step{1280, 960, {202, 114}, {101, 57}}, Step{640, 480, {300, 200}, {300, 200}}}) {
+    sdl_.Pump();
+    const milliseconds took = TimedWait([&](std::atomic<bool>&) {
+      std::this_thread::sleep_for(milliseconds(5));
+      ResizeWindowTo(step.width, step.height);
+    });
+    EXPECT_LT(took, kEndedEarly);
+    sdl_.Pump();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    EXPECT_EQ(width, step.width);
+    EXPECT_EQ(height, step.height);
+    // The next present places the picture anew.
+    Settle();
+    MovePointerTo(step.inWindow);
+    sdl_.Pump();
+    ExpectPointerAt(step.onPicture);
+  }
+}
+
+// The close button ends a wait and asks for a quit. The quit stays asked: when both
+// paths run in one process, only the wait's end says something on the second.
+TEST_P(WindowWaitTest, CloseButtonDuringTheWaitEndsItAndAsksToQuit) {
+  sdl_.Pump();
+  const milliseconds took = TimedWait([&](std::atomic<bool>&) {
+    std::this_thread::sleep_for(milliseconds(5));
+    ClickCloseButton();
+  });
+  EXPECT_LT(took, kEndedEarly);
+  sdl_.Pump();
+  EXPECT_TRUE(pc::QuitRequested());
 }
 
 // A quit asked from another thread (a signal's) ends a wait in progress at once.
